In the online match controller, what sets the sudden death apart from a regular puzzle is spelled out separately wherever it matters: the index sent with events, the number its start is read from, and the offset of its clock. The code that publishes the next start sits apart from the code that reads it. Anyone changing the numbering has to find these places and keep them in agreement, or the two devices drift apart. Please restructure this so that the distinction is made in one place, with every event index, start number, countdown moment and clock start unchanged.

The controller has to answer three questions about the puzzle being played: which index its events carry, under which number its start time stands in the room, and how far after that start its clock begins. For a regular puzzle the first two answers are simply Progress::CurrentPuzzleIndex, and the third is RegularStartOffset. For the sudden death all three differ, because CurrentPuzzleIndex stays at the last regular puzzle while the sudden death is played.

At present that distinction is made separately in each function that needs it. CurrentEventIndex tests Progress::IsSuddenDeath and returns a bare 5. IsNextPuzzleStartReached tests it again and adds one to the index. NextPuzzle keeps the result in a local bool and uses it twice, once for the same plus-one and once to choose between RegularStartOffset and SuddenDeathStartOffset. Nothing is wrong with the values, but the rule exists in three copies, and two of them carry their own comment about why the number is one further on.

The copies have to agree for the match to work. If IsNextPuzzleStartReached waited for one number and NextPuzzle read another, the countdown would run against one start and the clock against a different one. Such a mistake would show only in the sudden death, which is the part of a match reached least often, so it could easily survive a quick manual check.

The writing side is related. The OnBothPlayersAnswered handler calls SendNextStartingTimeToServer with the current index and only then calls MoveToNextPuzzleIndex. The order matters, and the plus-one on the reading side exists because that move does not advance the index once no regular puzzle is left. Today the explanation is split between a lambda inside Start and two other functions, so I want the writing step to stand right next to the reading one.

I therefore introduce a small struct, PuzzleInPlay, in the anonymous namespace. It holds eventIndex, startNumber and startOffset, and its static function Current fills them from Progress. Current is the only function that asks whether the match is in the sudden death in order to choose these values. The questions built on them become member functions: IsStartPublished, IsCountDownDue and ClockStart. They use whatever Current chose and contain no branch of their own.

A lighter alternative would be a helper that returns only the start number. That would remove the repeated plus-one, but the literal 5 and the choice of offset would still each need their own test of IsSuddenDeath, so the rule would remain in several pieces. Since the three values always change together, choosing them together fits the problem better.

I also considered deriving startNumber from eventIndex, because both are 5 when the last regular index is 4. I decide against it. The event index is a fixed value on the wire, while the start number follows from where CurrentPuzzleIndex happens to stop. With a package of another length the two would differ, and today's code would keep them apart. The struct has two fields for that reason, and the 5 becomes SuddenDeathEventIndex.

The struct stays local to the source file. CurrentEventIndex and IsNextPuzzleStartReached are public static functions of the class and keep their signatures, so whatever calls them goes on working. The class declaration needs no new member, because everything PuzzleInPlay reads comes from static functions and data of Progress and RoomManager.

A regular puzzle makes a good first example. Suppose CurrentPuzzleIndex is 2 and the start published for it is 50000. The present lines give event index 2 and start number 2. The countdown becomes due once the server clock is at least 2500 ms past the start, that is at 52500, and the clock starts at 57000. Under the new lines Current returns 2, 2 and 7000, IsCountDownDue turns true at the same 52500, and ClockStart returns 57000.

For the sudden death, suppose the index has stopped at 4 and the start published under number 5 is again 50000. Today CurrentEventIndex returns 5, IsNextPuzzleStartReached and NextPuzzle both compute 4 + 1 = 5, and the clock starts at 58500. With the struct, Current returns 5, 5 and 8500, which leads to the same countdown moment and the same 58500. The arithmetic still goes through WrapDiff and WrapAdd, so a start of 2147480000 on a regular puzzle still wraps to a clock start of -2147480296 instead of overflowing.

The check for a lost room has to stay in front in IsNextPuzzleStartReached. Outside a room the function returns true at once, so that the animation is not held up by a start that never comes. I keep it in the member function and out of PuzzleInPlay, because it concerns the connection and not the puzzle. The order of the other two tests also matters: the published start may be read only after IsAllPlayerAnsweredAt has said yes. The && between IsStartPublished and IsCountDownDue preserves that, since the second call does not run when the first is false.

One detail in NextPuzzle deserves care. The present lines read IsSuddenDeath before SetCurrentPuzzle and layOutPuzzle, but read CurrentPuzzleIndex after them. With a single copy taken at the top, both are read before. SetCurrentPuzzle is documented as selecting the puzzle at the current index, so it should not move that index, and a layout hook has no reason to either. I consider the single moment an improvement, because the kind of puzzle and its number can no longer come from two different states. The starting time itself is still fetched at the end, when ClockStart runs.

For the writing side I add PublishNextStartAndMoveOn, which contains the two calls in the same order as the handler has them now. The handler keeps its test of the life token and then calls this function. It still does not test isRetire or isFinishGameCalled, unlike the two handlers before it. Whether it should is a separate question about behaviour, and I leave it alone here.

A test should pin the values for both kinds of puzzle through the public functions. CurrentEventIndex should return the index itself for a regular puzzle and 5 in the sudden death. IsNextPuzzleStartReached should be false while a player's answer is missing in the room, false at 2499 ms after the start, true at 2500 ms, and true outside a room. After the status animation has finished, Timer::LocalStartTimerStamp should be the published start plus 7000, or plus 8500 in the sudden death. These expectations hold before and after the restructuring, which makes them a suitable guard for it.

@@ -4,7 +4,8 @@
  * Update looks for a winner each frame. Between puzzles the animations lead: the clear message is
  * followed by the status animation, both answers publish the next start and move the index, and
  * the end of the status animation calls NextPuzzle. The flags for finished, retired and already
- * answered keep late callbacks from acting twice.
+ * answered keep late callbacks from acting twice. The sudden death has its own event index, start
+ * number and clock offset; PuzzleInPlay chooses them, and the rest of the file asks it.
  */
 #include "online/OnlineMatchGameManager.h"
 
@@ -26,24 +27,69 @@
 namespace {
 constexpr std::int32_t RegularStartOffset = 7000;
 constexpr std::int32_t SuddenDeathStartOffset = 8500;
+// What the events carry for the sudden death; a regular puzzle sends its own index.
+constexpr int SuddenDeathEventIndex = 5;
+
+// The puzzle Progress stands at, as the room and the server clock know it. During the sudden death
+// Progress::CurrentPuzzleIndex stays at the last regular puzzle, so the index alone tells neither
+// what the events carry nor where the start is published. Only Current() distinguishes the two
+// kinds of puzzle; the other functions work with the values it chose.
+struct PuzzleInPlay {
+  int eventIndex;            // carried by the solve and time-up events
+  int startNumber;           // the number its start is read from in the room
+  std::int32_t startOffset;  // milliseconds from the published start to the start of its clock
+
+  // A copy of the present state: it does not follow when the match moves on.
+  static PuzzleInPlay Current();
+
+  bool IsStartPublished() const;
+  // These two read the published start, so they are meaningful only once IsStartPublished is true.
+  bool IsCountDownDue() const;
+  std::int32_t ClockStart() const;
+};
+
+PuzzleInPlay PuzzleInPlay::Current() {
+  const int index = Progress::CurrentPuzzleIndex;
+  // The sudden death reads the number published after the last regular puzzle.
+  if (Progress::IsSuddenDeath()) return {SuddenDeathEventIndex, index + 1, SuddenDeathStartOffset};
+  return {index, index, RegularStartOffset};
+}
+
+bool PuzzleInPlay::IsStartPublished() const { return RoomManager::IsAllPlayerAnsweredAt(startNumber); }
+
+bool PuzzleInPlay::IsCountDownDue() const {
+  return RelayWire::WrapDiff(RoomManager::GetServerTimeStamp(), RoomManager::GetStartingTimeAt(startNumber)) >=
+         static_cast<std::int32_t>(AnimationManager::OnlineStartLeadMilliseconds);
+}
+
+// With a published start of 50000, a regular puzzle's clock begins at 57000 and the sudden death's
+// at 58500.
+std::int32_t PuzzleInPlay::ClockStart() const {
+  return RelayWire::WrapAdd(RoomManager::GetStartingTimeAt(startNumber), startOffset);
+}
+
+// The writing side of startNumber, run when both players have answered. Sending has to come before
+// the index moves, so that the start is published under the puzzle just answered. After the last
+// regular puzzle the index has nowhere to go and stays, hence the step of one in Current().
+void PublishNextStartAndMoveOn() {
+  RoomManager::SendNextStartingTimeToServer(Progress::CurrentPuzzleIndex);
+  Progress::MoveToNextPuzzleIndex();
+}
 }  // namespace
 
 AnimationManager* OnlineMatchGameManager::Animations() const {
   return animationManager ? animationManager : AnimationManager::Instance();
 }
 
-int OnlineMatchGameManager::CurrentEventIndex() { return Progress::IsSuddenDeath() ? 5 : Progress::CurrentPuzzleIndex; }
+int OnlineMatchGameManager::CurrentEventIndex() { return PuzzleInPlay::Current().eventIndex; }
 
 bool OnlineMatchGameManager::IsNextPuzzleStartReached() {
-  // The index has already moved on to the next puzzle; the sudden death
-  // reads the number published after the fifth.
-  const int number = Progress::IsSuddenDeath() ? Progress::CurrentPuzzleIndex + 1 : Progress::CurrentPuzzleIndex;
   if (!RoomManager::InRoom()) return true;  // nothing more will come; the lost room is noticed after the interval
+  // The index has already moved on, so the current puzzle is the one about to start.
+  const PuzzleInPlay next = PuzzleInPlay::Current();
   // The published start is read only after every player has answered; until then the animation has
   // to keep waiting.
-  if (!RoomManager::IsAllPlayerAnsweredAt(number)) return false;
-  return RelayWire::WrapDiff(RoomManager::GetServerTimeStamp(), RoomManager::GetStartingTimeAt(number)) >=
-         static_cast<std::int32_t>(AnimationManager::OnlineStartLeadMilliseconds);
+  return next.IsStartPublished() && next.IsCountDownDue();
 }
 
 void OnlineMatchGameManager::Start() {
@@ -69,11 +115,7 @@
       if (!life.expired() && !isRetire && !isFinishGameCalled) NextPuzzle();
     };
     a->OnBothPlayersAnswered += [life] {
-      if (life.expired()) return;
-      // Has to come before the index moves, so that the start is published under the puzzle just
-      // answered.
-      RoomManager::SendNextStartingTimeToServer(Progress::CurrentPuzzleIndex);
-      Progress::MoveToNextPuzzleIndex();
+      if (!life.expired()) PublishNextStartAndMoveOn();
     };
     a->isNextPuzzleStartReached = [] { return IsNextPuzzleStartReached(); };
     a->roomPlayerCount = [] { return RoomManager::GetPlayerCount(); };
@@ -140,16 +182,13 @@
 void OnlineMatchGameManager::NextPuzzle() {
   if (Progress::IsWinnerDecided()) return;
   isCompletedPuzzleOrTimeUp = false;
-  const bool suddenDeath = Progress::IsSuddenDeath();
+  // Taken once, so that the start number and the clock offset belong to the same puzzle.
+  const PuzzleInPlay puzzle = PuzzleInPlay::Current();
   Progress::SetCurrentPuzzle();
   if (layOutPuzzle) layOutPuzzle();
   UsedBlocks::Initialize();
   Timer::SetTimerMode(Timer::TimerMode::Normal);
-  // The sudden death reads its start one number further on. With a published start of 50000, a
-  // regular puzzle's clock begins at 57000 and the sudden death's at 58500.
-  const int number = suddenDeath ? Progress::CurrentPuzzleIndex + 1 : Progress::CurrentPuzzleIndex;
-  Timer::ResetLocalStartTimerStamp(RelayWire::WrapAdd(RoomManager::GetStartingTimeAt(number),
-                                                      suddenDeath ? SuddenDeathStartOffset : RegularStartOffset));
+  Timer::ResetLocalStartTimerStamp(puzzle.ClockStart());
 }
 
 void OnlineMatchGameManager::FinishGame() {
